The look-at storm benchmark reports a time and a live count, but nothing tells us how much of that time is the tween runner's own overhead. Position tweens already run beside a plain loop over the same objects. The look-at case has no such counterpart and reports no item rate, so its number cannot be judged by itself. Please add a hand-written loop that runs the same look-ats for the same figures and the same enemy movement, and make both report a rate that compares directly. What the existing storm benchmark measures should stay as it is.

The opening comment describes two measurements: position tweens, which have a plain loop beside them as their floor, and the fight's look-at storm, which has nothing beside it. BM_LookAtEveryFrame starts one look-at per figure per frame, updates the runner, and reports only the time per iteration and the `live` counter. If that time grows, the output does not say whether the rotation maths got slower or the runner did. A benchmark that does the same turns without the runner answers that question.

The storm also sets no item count, so Google Benchmark prints no items per second for it. Even with a second benchmark next to it, a reader would have to compare raw times and trust that both do the same amount of work. I want both to call SetItemsProcessed with the same definition of an item.

I choose one look-at, counted over its whole life, as the item, which gives `iterations * figures`. The alternative is to count every live tween update using `live_count()`. That value is read after an update, so tweens that end in that update are probably no longer in it, and the count then depends on rounding at the end of the second. In the steady state each frame starts `figures` look-ats and about as many end, so counting starts is exact and means the same for both benchmarks. With 250 figures the present code reports no rate at all, while the new code counts 250 items per iteration on both sides.

For the loop, I keep a ring of 60 waves, one wave per frame, each holding a start and an end rotation per figure. A one-second look-at at `kFrame` lasts about 60 updates, which matches the comment about 60 live per figure. With 250 figures the ring holds 15,000 turns, and a steady frame writes all of them. A ring keeps bookkeeping close to nothing: the new wave simply overwrites the one that finished on the previous frame.

The order of the writes matters. The runner updates tweens in creation order and reads a tween's start on its first update, so a new look-at starts from the rotation that the older ones have just written in the same pass. The loop therefore goes from the oldest wave to the newest, and it fills the newest wave only when it reaches age 0, after the older waves have written. If I captured the starts at the top of the frame instead, each turn would begin from the previous frame's rotation and the two benchmarks would follow slightly different paths.

The progress is easy to check by hand. At age 59 the time is 60/60, so `time * (2.f - time)` is 1 and the turn is asked for its end rotation. At age 0 the time is 1/60 and the eased progress is about 0.033, because the first update already advances a tween by one frame. The ease is OutQuad, which is the default that the look-ats in the storm use, since they set none.

The first frames need care because most of the ring is still empty. On frame 0 only age 0 exists, and on frame 10 the ages run from 10 down to 0. Limiting the starting age to the smaller of `frame` and 59 means the loop never reads a wave that has not been written, so the inner loop needs no null check. Both benchmarks run 120 steps before timing, twice the life of a look-at, so the timed part sees only full waves.

The comparison is fair only if both benchmarks build the same crowd and chase the same enemy. Copying the placement and the enemy formula into a second function would let them drift apart at the next adjustment, so I move both into small helpers, `MakeCrowd` and `EnemyAt`. The values do not change: figure 17 still stands at (1, 0, 1), and on frame 8 the enemy is still at (12, 0, 22). The storm's own step keeps its shape and its warm-up. The enemy's z stays between 20 and 30 while 250 figures fill rows 0 to 15, so no look direction has zero length.

I use `math::LookRotation` and `math::Slerp` for the turns, because that is what game code would write by hand. The runner keeps the half angle and the inverse sine of each started turn, while `Slerp` probably works them out on every call. The loop is therefore a baseline and not a strict minimum, and I word the comments that way instead of calling it a floor. Repeating the runner's precomputation here would give a tighter bound, but it would also tie the benchmark to the runner's internals.

There is no assertion to add in a benchmark. What should be checked is that both entries run with the argument 250, that both print items per second, and that the storm's `live` counter still shows about 60 per figure. If someone later wants a stricter check, comparing each figure's rotation after the same number of steps would do it, with a tolerance, because the runner adds up elapsed time in floats while the loop divides whole frame counts.

@@ -1,8 +1,9 @@
-// Tween runner cost per frame: many long position tweens (beside a plain loop writing the same
-// positions, the floor they are measured against), and the fight's look-at storm (a new 1 s
-// look-at per figure per frame, about 60 live per figure).
+// Tween runner cost per frame: many long position tweens, and the fight's look-at storm (a new
+// 1 s look-at per figure per frame, about 60 live per figure). Each stands beside a plain loop
+// that does the same work without the runner, to measure it against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -63,20 +64,31 @@
 }
 BENCHMARK(BM_PositionLoop)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// 250 figures each start a 1 s look-at toward a moving enemy every frame, then the runner updates.
-void BM_LookAtEveryFrame(benchmark::State& state) {
-  World world;
-  Scene* scene = world.scenes().CreateEmpty();
-  const int figures = int(state.range(0));
+// The fight's figures, standing in rows of 16.
+std::vector<Transform*> MakeCrowd(Scene* scene, int figures) {
   std::vector<Transform*> crowd;
   for (int i = 0; i < figures; ++i) {
     Transform* t = scene->CreateObject("Figure")->transform();
     t->set_position(Vec3(float(i % 16), 0.f, float(i / 16)));
     crowd.push_back(t);
   }
+  return crowd;
+}
+
+// Where the enemy they look at stands in a frame.
+Vec3 EnemyAt(int frame) {
+  return Vec3(8.f + 4.f * float(frame % 7), 0.f, 30.f - float(frame % 11));
+}
+
+// 250 figures each start a 1 s look-at toward a moving enemy every frame, then the runner updates.
+void BM_LookAtEveryFrame(benchmark::State& state) {
+  World world;
+  Scene* scene = world.scenes().CreateEmpty();
+  const int figures = int(state.range(0));
+  const std::vector<Transform*> crowd = MakeCrowd(scene, figures);
   int frame = 0;
   auto step = [&] {
-    Vec3 enemy(8.f + 4.f * float(frame % 7), 0.f, 30.f - float(frame % 11));
+    const Vec3 enemy = EnemyAt(frame);
     for (Transform* t : crowd) Tweens::LookAt(t, enemy, 1.f);
     world.tweens().Update(kFrame);
     ++frame;
@@ -84,8 +96,43 @@
   for (int i = 0; i < 120; ++i) step();  // reach the steady state, about 60 per figure
   for (auto _ : state) step();
   state.counters["live"] = double(world.tweens().live_count());
+  state.SetItemsProcessed(state.iterations() * figures);  // one item: a look-at's whole life
 }
 BENCHMARK(BM_LookAtEveryFrame)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_LookAtEveryFrame: the same look-ats run by a plain loop over a ring of the
+// last 60 frames' turns, oldest first as the runner does, so the two rates compare directly.
+void BM_LookAtLoop(benchmark::State& state) {
+  World world;
+  const int figures = int(state.range(0));
+  const std::vector<Transform*> crowd = MakeCrowd(world.scenes().CreateEmpty(), figures);
+  constexpr int kUpdates = 60;  // a 1 s look-at's, one per frame
+  struct Turn {
+    Quat from, to;
+  };
+  std::vector<Turn> turns(size_t(kUpdates * figures));
+  int frame = 0;
+  auto step = [&] {
+    const Vec3 enemy = EnemyAt(frame);
+    for (int age = std::min(frame, kUpdates - 1); age >= 0; --age) {
+      Turn* wave = &turns[size_t((frame - age) % kUpdates * figures)];
+      const float time = float(age + 1) / float(kUpdates);
+      const float p = time * (2.f - time);  // OutQuad, as the look-ats
+      for (int i = 0; i < figures; ++i) {
+        Transform* t = crowd[size_t(i)];
+        // A new turn starts from what the older ones have just written.
+        if (age == 0) wave[i] = {t->rotation(), math::LookRotation(enemy - t->position())};
+        t->set_rotation(math::Slerp(wave[i].from, wave[i].to, p));
+      }
+    }
+    benchmark::ClobberMemory();
+    ++frame;
+  };
+  for (int i = 0; i < 120; ++i) step();  // fill the ring
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * figures);
+}
+BENCHMARK(BM_LookAtLoop)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eng
